A converted PDF loses the source's output intent and gets nothing in its place, so nothing in the file says which device its converted colours are meant for. The output profile should become the document's output intent, with the same kind of intent as the source's first one, or PDF/X when the source has none. When "dont_embed" is set, or the output profile is not gray, RGB or CMYK, the result should carry no intent, as today. The file's PDF version must be high enough for the embedded profile. A profile that cannot be embedded should fail the job with the matching error.

Today writeOutputIntent does one thing: it removes /OutputIntents from the document's root. That is right as far as it goes, because the source's intent describes the colours before the conversion. But nothing replaces it, and the Conversion parameter is not even named. The converted images end up in plain device colour spaces, so a viewer or a print workflow that opens the result cannot tell which device those numbers belong to. The converter's own description already promises that the output profile becomes the output intent.

The pieces I need are at hand. embeddedProfileBytes takes the settings and a profile name and returns the bytes that converters embed, including the reduction that "convert_to_input" asks for. I prefer it to reading the profile file myself, since the name may be a keyword instead of a path, and a raw copy would ignore that setting. It succeeds with no bytes for "*lab", so an empty result has to mean no intent, not an error.

The profile stream needs /N, the number of colour components. I take it from the serialised bytes: the ICC header is 128 bytes long and holds the colour space signature as a big-endian number at offset 16. Comparing that number with the SpaceSig constants gives 1, 3 or 4 for gray, RGB or CMYK. Any other space, and anything shorter than the header, gives 0, and then no intent is written. Reading the exact bytes that go into the file also means that /N cannot disagree with the embedded profile.

The kind of intent, /S, deserves some care. Always writing /GTS_PDFX would give a PDF/A source an intent of the wrong kind, while its metadata may still claim PDF/A. So I take over the name in the source's first intent and fall back to /GTS_PDFX when there is no usable one. This has to be read before the key is removed. The source may be damaged, so I check for an array, a first element, a dictionary and a name before I use any of them. Only the first intent counts; a source with several intents still ends up with one.

The dictionary also needs /OutputConditionIdentifier. I cannot know whether the user's profile matches a registered printing condition, so "Custom" is the honest value, and the PDF specification then wants a readable /Info. The base name of the output profile serves for that, written as a Unicode string so that a file name outside ASCII survives. For a keyword, the text is the keyword itself.

Two examples show the difference. Take a source whose first intent has /S /GTS_PDFA1 and a version 2 CMYK output profile stored as press.icc. The present code leaves the root without /OutputIntents. The new code writes an array with one dictionary: /S is /GTS_PDFA1, the identifier is "Custom", /Info is "press", and the profile stream has /N 4. With a version 4 RGB profile and a source without an intent, the present result again has no key, whereas the new one has /GTS_PDFX and /N 3.

The PDF version matters too. Output intents arrived with PDF 1.4, and version 4 profiles are covered up to ICC 4.2 only from PDF 1.7. Therefore writeOutputIntent returns the version that its intent needs, chosen from the major version at byte 8 of the profile, and writeDocument hands it to setMinimumPDFVersion. That call only raises the version, so a newer source keeps its own. When no intent is written, the returned string is empty and the writer is left alone. Setting a fixed minimum for every document would change files that gain nothing from it.

If embeddedProfileBytes returns false, I throw Exception with CannotEmbedProfile and the profile's name. Writing the document without the intent would hide the failure from a user who asked for embedding. The exception leaves writeDocument before the writer is created, and the converter probably turns it into a failed job under the user's policy, as it does for the converter's other exceptions. This is a new way for a job to fail, but it needs an output profile that opened for the conversion and then cannot be opened again or serialised.

The call stays where it is, after the images are registered and before "remove_info" is handled. That setting removes /Info from the trailer and /Metadata from the root, neither of which holds the intent, so the /Info inside the intent dictionary is unaffected. The profile stream is created without a filter, and the writer should compress it by its defaults.

Tests should pin the intent's /S with and without a source intent, /N for gray, RGB and CMYK profiles, and stream bytes equal to what embeddedProfileBytes returns. They should also check that "dont_embed" and "*lab" leave no /OutputIntents even when the source had one. A PDF 1.3 source should come out as at least 1.4 with a version 2 profile and 1.7 with a version 4 one, and it should stay at 1.3 when "dont_embed" is set, provided nothing else raises the version.

@@ -19,9 +19,12 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QFileInfo>
+#include <QtEndian>
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace cms;
@@ -60,12 +63,71 @@
 // Stand-in until spot colours are rewritten: nothing changes.
 void mapDocumentSpotColors(const Conversion&, QPDF&) {}
 
-// Stand-in until the output profile becomes the output intent: no
-// converted document keeps the source's intent, which described the
-// colours before the conversion.
-void writeOutputIntent(const Conversion&, QPDF& document)
-{
+// The colour components of a serialised profile, from the colour space in
+// its ICC header; 0 for no profile and for anything but gray, RGB and CMYK.
+int profileComponents(const QByteArray& profile)
+{
+    if (profile.size() < 128)
+        return 0;
+    switch (qFromBigEndian<quint32>(profile.constData() + 16)) {
+    case SpaceSig::Gray:
+        return 1;
+    case SpaceSig::Rgb:
+        return 3;
+    case SpaceSig::Cmyk:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// The kind of intent the converted document gets: that of the source's
+// first intent, so that a PDF/A document keeps a PDF/A one; else PDF/X.
+QPDFObjectHandle outputIntentKind(QPDF& document)
+{
+    QPDFObjectHandle intents = document.getRoot().getKey("/OutputIntents");
+    if (intents.isArray() && intents.getArrayNItems() > 0) {
+        QPDFObjectHandle first = intents.getArrayItem(0);
+        if (first.isDictionary() && first.getKey("/S").isName())
+            return QPDFObjectHandle::newName(first.getKey("/S").getName());
+    }
+    return QPDFObjectHandle::newName("/GTS_PDFX");
+}
+
+// Makes the output profile the output intent. No converted document keeps
+// the source's intent, which described the colours before the conversion.
+// Returns the PDF version the new intent needs; empty when none is written
+// ("dont_embed", or a profile that is not gray, RGB or CMYK).
+std::string writeOutputIntent(const Conversion& c, QPDF& document)
+{
+    const QPDFObjectHandle kind = outputIntentKind(document);
     document.getRoot().removeKey("/OutputIntents");
+    if (settingBool(c.settings, QStringLiteral("dont_embed")))
+        return {};
+
+    QByteArray profile;
+    if (!embeddedProfileBytes(c.settings, c.outputName, profile))
+        throw Exception(c.outputName, JobError::CannotEmbedProfile);
+    const int components = profileComponents(profile);
+    if (components == 0)
+        return {};
+
+    QPDFObjectHandle stream = QPDFObjectHandle::newStream(&document, profile.toStdString());
+    stream.getDict().replaceKey("/N", QPDFObjectHandle::newInteger(components));
+    // No registered printing condition is claimed; /Info names the profile.
+    const QString info = QFileInfo(c.outputName).completeBaseName();
+    QPDFObjectHandle intent = QPDFObjectHandle::newDictionary();
+    intent.replaceKey("/Type", QPDFObjectHandle::newName("/OutputIntent"));
+    intent.replaceKey("/S", kind);
+    intent.replaceKey("/OutputConditionIdentifier", QPDFObjectHandle::newString("Custom"));
+    intent.replaceKey("/Info", QPDFObjectHandle::newUnicodeString(info.toStdString()));
+    intent.replaceKey("/DestOutputProfile", stream);
+    QPDFObjectHandle intents = QPDFObjectHandle::newArray();
+    intents.appendItem(document.makeIndirectObject(intent));
+    document.getRoot().replaceKey("/OutputIntents", intents);
+    // Intents came with PDF 1.4; ICC profiles up to 4.2 with PDF 1.7. Byte 8
+    // of a profile is its major version.
+    return profile.at(8) >= 4 ? "1.7" : "1.4";
 }
 
 // Registers every image of the pages that is converted; the input profiles
@@ -122,7 +184,7 @@
     auto transformer = std::make_shared<ImageTransformer>(c.source, c.progress);
     registerPageImages(c, document, transformer, profiles);
 
-    writeOutputIntent(c, document);
+    const std::string intentVersion = writeOutputIntent(c, document);
 
     if (settingBool(c.settings, QStringLiteral("remove_info"))) {
         document.getTrailer().removeKey("/Info");
@@ -144,6 +206,8 @@
     // would otherwise keep: a protected document stays protected.
     if (document.isEncrypted())
         writer.copyEncryptionParameters(document);
+    if (!intentVersion.empty())
+        writer.setMinimumPDFVersion(intentVersion);
     writer.setPreserveUnreferencedObjects(false);
     writer.setExtraHeaderText("% Generated by Varnelo color palavex");
     writer.setLinearization(settingBool(c.settings, QStringLiteral("pdf/linearize")));
